The KNX address table checks each text only in the one spelling its row happens to use. Blanks around an address are meant to be ignored, and group addresses may use dots or slashes, but a row proves this only if its author typed it that way. We want every row to hold for its text with blanks before it, after it or on both sides and, for group addresses, with dots and slashes exchanged. Also cover blanks inside the text, which must stay form failures. A failure should show the spelling that was tried.

The loop at the end of the test calls KNX_Address_Check once per row and passes c.text exactly as the row spells it. The test therefore knows one spelling per address. The function promises more than that: blanks around the text are ignored, and the parts of a group address may be separated by dots or by slashes, as long as one address does not mix them. These are promises about all texts, but the loop checks them only where a row happens to be typed that way.

This matters because the two tolerances can break for some results and hold for others. A checker could trim blanks correctly for valid addresses and still count parts on the untrimmed text in a failing path. It could also recognise an all-zero group address with slashes and miss the dotted one. A handful of hand-typed rows would not reveal that, whereas applying the tolerances to each row covers every result code that the table expects.

I could add the variants as more rows, but that would multiply the table, and the next person to add a row would have to remember its variants. I prefer to derive them. SpellingsOf takes a KnxCase and returns the texts that must all give the row's expected code, and the loop runs over them. New rows then get the same treatment without further work, and the table stays a list of distinct cases.

The separators are exchanged rather than set to one kind. SwapSeparators turns each slash into a dot and each dot into a slash, so a text that mixes them still mixes them afterwards. If I replaced all slashes with dots instead, the malformed row "1/2.3" would become "1.2.3", a well-formed group address, and its expected kKnxAddressBadForm would be wrong. With the exchange it becomes "1.2/3", which must fail for the same reason.

Take "1/2.3" in group mode as an example. At present it leads to one call, which expects kKnxAddressBadForm, that is 1. With the derived spellings it leads to eight calls: "1/2.3" and "1.2/3", each bare, with two leading blanks, with two trailing blanks, and with both. All eight expect 1. The row "0.0.0" in individual mode without the allowance goes from one call to four, which differ only in the outer blanks, and each expects kKnxAddressAllZero, that is 3.

I exchange separators only in group mode. The comment at the top of the test gives the dots-or-slashes freedom to group mode, and the form it describes for individual addresses is dotted. The declaration's comment speaks of both separators without limiting them to a mode, so whether an individual address with slashes is accepted still has to be checked in the implementation. I do not want this test to settle that question by accident. For a plain number in group mode the exchange changes nothing, so those spellings are simply checked twice, which is harmless and not worth a special case.

Outer blanks need a counterpart, because a checker that deleted all blanks would pass every padded spelling of a text without inner blanks. The comment above the test already calls an inner blank a form failure, so I add rows for a blank after a separator, before a later separator, and between the digits of a plain number. They cover three-part and two-part group texts as well as an individual one. For instance, "1. 1.20" in individual mode must give 1, although it would be a valid address if the blank were dropped. The group rows among them also go through the exchange, so "31/ 2047" is tried as "31. 2047" too.

The failure message has to change along with the loop. It prints c.text today, which would be misleading once the failing call may have received a different text. The new message puts the tried spelling first in quotation marks, so that leading and trailing blanks can be seen, and then names the row's own text so that the row can be found. The mode and the allowance stay in the message as they are.

The function takes a std::string_view, so passing a std::string needs no explicit conversion at the call, and each string lives in the vector for the whole loop. The helpers need only standard headers, and the checker itself stays as it is. The expectations follow from its documented rules, and the row's own spelling remains the first one tried, so no existing check is lost. The comments at the top and above the test should say that the spellings are derived, since a reader of the table alone would not guess it.

@@ -2,11 +2,16 @@
  * Tests KNX_Address_Check against a table of address texts, each with a mode, an all-zero
  * allowance and the expected result code. The cases cover the three-part and two-part group forms,
  * plain numbers, the area.line.device individual form, and malformed texts. Group mode accepts
- * dots as well as slashes as separators, but one address may not mix the two.
+ * dots as well as slashes as separators, but one address may not mix the two. Each text is also
+ * checked with blanks around it and, in group mode, with its dots and slashes exchanged.
  */
 #include "family/knx_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -20,13 +25,42 @@
     int expected;
 };
 
+// Turns every slash into a dot and every dot into a slash. A text that mixes the two still mixes
+// them afterwards, so a malformed text stays malformed.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '/')
+            ch = '.';
+        else if (ch == '.')
+            ch = '/';
+    }
+    return text;
+}
+
+// All spellings of a case that must give its expected code, the text of the row itself first.
+// Separators are exchanged only in group mode; blanks go before the text, after it and on both
+// sides.
+std::vector<std::string> SpellingsOf(const KnxCase& c) {
+    std::vector<std::string> unpadded;
+    unpadded.push_back(c.text);
+    if (c.mode == KnxAddressMode::Group)
+        unpadded.push_back(SwapSeparators(c.text));
+
+    std::vector<std::string> spellings;
+    for (const std::string& text : unpadded)
+        for (const std::size_t before : {0u, 2u})
+            for (const std::size_t after : {0u, 2u})
+                spellings.push_back(std::string(before, ' ') + text + std::string(after, ' '));
+    return spellings;
+}
+
 // Short names keep each case on one line.
 constexpr auto G = KnxAddressMode::Group;
 constexpr auto I = KnxAddressMode::Individual;
 
 // Range failures come from a well-formed part that is too large or from a plain number outside 1
 // to 65535. A part with a sign, an inner blank, no digits or six digits is a form failure instead.
-// Blanks around the whole text are trimmed.
+// Blanks around the whole text are trimmed, so every row must hold with and without them.
 TEST(KnxAddressTest, CheckFollowsTheFormsAndRangesOfEachMode) {
     const KnxCase cases[] = {
         // Group address, three parts 0-31 / 0-7 / 0-255, not all zero.
@@ -58,6 +92,12 @@
         {"0.0.0", I, false, kKnxAddressAllZero},
         {"0.0.0", I, true, kKnxAddressValid},
         {"1.20", I, false, kKnxAddressBadForm},
+        // Blanks inside the text are not trimmed.
+        {"1/ 2/3", G, false, kKnxAddressBadForm},
+        {"1/2 /3", G, false, kKnxAddressBadForm},
+        {"31/ 2047", G, false, kKnxAddressBadForm},
+        {"1 2", G, false, kKnxAddressBadForm},
+        {"1. 1.20", I, false, kKnxAddressBadForm},
         // Malformed texts.
         {"", G, false, kKnxAddressBadForm},
         {"1/2.3", G, false, kKnxAddressBadForm},
@@ -69,11 +109,13 @@
         {"a.b.c", I, false, kKnxAddressBadForm},
         {"000001/2/3", G, false, kKnxAddressBadForm},
     };
-    // The failure message names the text, the mode and the allowance, since many cases share a
-    // text.
+    // The failure message names the spelling tried, the text of its row, the mode and the
+    // allowance, since many cases share a text.
     for (const KnxCase& c : cases)
-        EXPECT_EQ(KNX_Address_Check(c.text, c.mode, c.allowAllZero), c.expected)
-            << '"' << c.text << "\" " << (c.mode == G ? "group" : "individual") << " allowAllZero=" << c.allowAllZero;
+        for (const std::string& text : SpellingsOf(c))
+            EXPECT_EQ(KNX_Address_Check(text, c.mode, c.allowAllZero), c.expected)
+                << '"' << text << "\" from row \"" << c.text << "\" " << (c.mode == G ? "group" : "individual")
+                << " allowAllZero=" << c.allowAllZero;
 }
 
 }  // namespace
